Handling of Doppler groups does more work than it needs to. `InterpDoppler`, which runs for interpolated pixels, range-checks both indices and looks both up in `doppler_group` before it can blend, even when both are plain grey. `InstallDopplerBinaryColormap` repeats a group lookup and a band test for each of the 256 indices whenever the limits change. Both sit behind drawing and threshold adjustment, so please make them cheaper. Results must stay identical: the same blended or chosen index, including for indices outside 0 to 255, and the same threshold flags, including for reversed bands.

`InterpDoppler` is the piece that matters most here. The image conversion and the reslice builder both call it for interpolated values, so its cost scales with image area. Today it calls the `group` lambda on `a` and on `b`. Each call tests the index against 0 and 256 and then loads an entry from `doppler_group`, and only after that are the two groups compared. The blend itself is two multiplications, two additions and a shift, so the group decision is a large share of the function.

The layout of the groups makes the lookup unnecessary. Grey is 0 to 127, one flow direction is 128 to 191 and the other is 192 to 255, so the top two bits of an 8-bit index decide the group. If the bitwise or of both indices is below 128, both are grey, and one comparison settles it. Grey is probably the most common case in a Doppler image, so it goes first. If the or is below 256, both indices are in the table and at least one is a flow index. They then share a group exactly when their exclusive or is below 64, because a higher value means that bit 6 or bit 7 differs.

Indices outside the table need care. The present lambda gives them -1, so two outside indices count as the same group and are blended, while one outside and one inside are not. Converting to `unsigned long` turns a negative index into a very large number, so the or is at least 256 whenever either index is outside. In that branch the helper returns true only if both are above 255 as unsigned values. For example, -1 and 300 are still blended, and 300 with 20 still goes to the heavier weight.

Some concrete values help. For 10 and 20 with weights 49152 and 16384, the present code finds group 0 twice and returns 13. The or of 10 and 20 is 30, so the new test passes at its first comparison and the same blend gives 13. For 20 and 250 the present groups are 0 and 2, so the heavier index wins. With the new test the or is 254 and the exclusive or is 238, which is not below 64, so the answer is again the heavier index. For 130 and 190 the exclusive or is 60, so they blend as two indices of group 1 do today.

The drawback is that the group boundaries are now expressed a second time, as bit tests next to the table. I don't want the two to drift apart silently, so a `static_assert` compares `same_group` with the output of `make_doppler_group` for every pair drawn from 0, 127, 128, 191, 192 and 255. Those are the first and last index of each group, so shifting a boundary in the table breaks the build. Checking all 65536 pairs would be more thorough, but it could run into a compiler's limit on constant evaluation, and the group ends are where a mismatch would appear.

A smaller alternative would be to keep the table and add only a shortcut for two grey indices. That would leave the range checks and loads in place for flow pixels, which are the reason for using Doppler mode at all. Returning early when `a == b` is also tempting, but it would change the result for weights that do not add up to 65536, so I leave it out.

`InstallDopplerBinaryColormap` has the same habit on a smaller scale. It reads the group of every index and picks one of three bands to test, although each group is one contiguous run. Within a run, a band is a single stretch of indices, or two stretches when it is reversed. `flag_band` computes the ends of those stretches and fills them with `std::memset`. This relies on the flags being zero beforehand, which the existing comment on the `InstallDopplerColormap` call confirms.

A grey band of 100 to 200 flags 100 to 127 today, because index 150 belongs to the blue group. The new code clamps the start to 100 and the stop to 128 and fills 28 bytes. For a reversed blue band with `bl` 178 and `bh` 138, the present test accepts 128 to 137 and 179 to 191. The new code fills 10 bytes from 128 and 13 bytes from 179, which is the same set.

The limits arrive as plain `int` values, and I would rather not assume that they are sensible. Adding one to an extreme limit could overflow, whereas the present comparisons cannot. Clamping to the group's range first and adding one afterwards avoids that. It also makes a band that lies wholly outside its group come out as an empty fill. `in_band` stays as it is and remains the definition that the fill has to match.

A test should pin `InterpDoppler` at the group ends, with both weight orders, a tie, and indices on either side of the table. For the flags, it should compare all 256 entries with a straightforward per-index evaluation. The useful cases are normal, reversed, single-index and out-of-group bands, plus equal limits at a group edge. The gain per rebuild is modest, since only 256 entries are involved, so any measurement should concentrate on the interpolation of a large Doppler image.

@@ -10,6 +10,7 @@
 #include "core/cpu_power.h"
 #include "resources/res_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,27 @@
   return g;
 }
 
+// Whether two indices are of one Doppler group, told from their bits because this runs per pixel.
+// Indices outside 0..255 count as one group of their own; negative ones turn into huge values here.
+constexpr bool same_group(long a, long b) {
+  const unsigned long ua = (unsigned long)a, ub = (unsigned long)b;
+  if ((ua | ub) < 128) return true; // both grey
+  // Both in the table and not both grey: bits 6 and 7 have to agree.
+  if ((ua | ub) < 256) return (ua ^ ub) < 64;
+  return ua > 255 && ub > 255;
+}
+
+// Compares same_group with the table at the first and last index of each group.
+constexpr bool same_group_matches_table() {
+  const std::array<int32_t, 256> g = make_doppler_group();
+  const long ends[6] = {0, 127, 128, 191, 192, 255};
+  for (long a : ends)
+    for (long b : ends)
+      if (same_group(a, b) != (g[(size_t)a] == g[(size_t)b])) return false;
+  return true;
+}
+static_assert(same_group_matches_table(), "same_group and doppler_group disagree");
+
 // The change procedure follows these, in this order.
 std::array<base_res_t *, 12> followed() {
   return {res->RES_BUF_DOPPLER, res->RES_CMAP_BINARY,  res->RES_CMAP_VOLUME,  res->RES_CMAP_LABELS,
@@ -58,6 +80,20 @@
 
 // A band lo..hi of indices, or, when hi < lo, everything outside hi..lo.
 bool in_band(int i, int lo, int hi) { return lo <= hi ? (i >= lo && i <= hi) : (i > lo || i < hi); }
+
+// Sets the flags of those indices from..end-1 that in_band accepts and leaves the others alone. The
+// limits are clamped before the 1 is added, so extreme ones cannot overflow.
+void flag_band(unsigned char *flags, int from, int end, int lo, int hi) {
+  if (lo <= hi) {
+    const int first = std::clamp(lo, from, end);
+    const int stop = std::clamp(hi, from - 1, end - 1) + 1;
+    std::memset(flags + first, 1, (size_t)(stop - first));
+  } else {
+    const int above = std::clamp(lo, from - 1, end - 1) + 1;
+    std::memset(flags + from, 1, (size_t)(std::clamp(hi, from, end) - from));
+    std::memset(flags + above, 1, (size_t)(end - above));
+  }
+}
 
 } // namespace
 
@@ -194,16 +230,14 @@
 }
 
 void globcmap_t::InstallDopplerBinaryColormap(int gl, int gh, int rl, int rh, int bl, int bh) {
-  // Clears the flags too, and the loop sets only threshold_flags, so anti_flags stay zero in this
+  // Clears the flags too, and only threshold_flags are set below, so anti_flags stay zero in this
   // mode.
   InstallDopplerColormap();
-  for (int i = 0; i < 256; ++i) {
-    const int group = doppler_group[i];
-    // Each index is tested against its own group's band alone, so a grey band of 100..200 does not
-    // flag index 150.
-    const bool on = group == 0 ? in_band(i, gl, gh) : (group == 1 ? in_band(i, bl, bh) : in_band(i, rl, rh));
-    threshold_flags[i] = on;
-  }
+  // Each group is filled from its own band alone, so a grey band of 100..200 does not flag index
+  // 150.
+  flag_band(threshold_flags, 0, 128, gl, gh);
+  flag_band(threshold_flags, 128, 192, bl, bh);
+  flag_band(threshold_flags, 192, 256, rl, rh);
 }
 
 void globcmap_t::InstallLabelColormap() {
@@ -224,11 +258,9 @@
 }
 
 long globcmap_t::InterpDoppler(long a, long b, long wa, long wb) {
-  // An index outside the table gets group -1, which avoids reading past its end.
-  const auto group = [](long i) { return (i >= 0 && i < 256) ? doppler_group[(size_t)i] : -1; };
   // The weights are 16-bit fractions that should add up to 65536, and 32768 rounds the result: 10
   // and 20 weighted 49152 and 16384 make 12.5, which gives 13.
-  if (group(a) == group(b)) return (long)(((int64_t)a * wa + (int64_t)b * wb + 32768) >> 16);
+  if (same_group(a, b)) return (long)(((int64_t)a * wa + (int64_t)b * wb + 32768) >> 16);
   // Indices of different groups are not blended, since the mean may fall in an unrelated group: 20
   // (grey) and 250 (red) would meet at 135, a blue. The heavier one is taken, and b on a tie.
   return wb < wa ? a : b;
